The console tests exercise the formatted helpers, but console_write, which sends a given number of bytes to a given stream, has no case of its own. Its contract could break unnoticed: bytes cut at a zero, a percent sign interpreted, or text printed although the lock was refused. Please cover it directly: normal and raw output style, exact bytes and return value with no control record, an unthreaded one and a threaded one, a stream that refuses the write, and a failed lock. The program itself should not change.

The header declares console_write as a plain function that takes a ConsoleCtl, a stream, a text and a length, and returns the length, or -1 when locking or writing failed. The cases next to the places I want to extend go through printf_d and printf_t, which take a format. So a direct statement of what console_write promises is missing from these tests. The threaded path of the formatted helpers probably ends in console_write, but that would only test it with text that a format produced.

The difference matters because a length is a different contract from a format or a terminated string. Take the seven bytes made of a, a zero byte, %s, a newline, another zero byte and b. A write that relied on the terminator would send one byte, just the a. A write that treated the text as a format would also stop at the first zero byte, before it reached %s. The present lines give console_write no such input, so either mistake would pass here; the new test expects all seven bytes and a return value of 7.

I also want the length to be an upper bound that is really respected. The buffer I pass is therefore longer than the length: the seven bytes are followed by the word tail. If the function looked at the text beyond its length, the captured output would contain tail and the comparison would fail. Comparing against a std::string built with an explicit size keeps the zero bytes in the expected value, which a bare string literal would lose.

The stream choice fits the route table, because each entry there already states an output style and the text expected on each stream. console_write does not choose a stream, so the entry asks console_stream for it, using the ConsoleCtl that console_ctl makes from the block. With style 0 the five characters w=%d and a newline must arrive on standard output, and with style 1 the same five must arrive on standard error. The percent sign is deliberate: it must come out literally. A separate test for the two styles would only repeat what the table already does.

The byte test runs over three controls: a null pointer, an all-zero ConsoleCtl, and a threaded one with a recursive mutex. The header allows null and says that no lock is taken then, so the outcome should be identical in all three. I loop over pointers and do not write three tests, since the expectations do not differ, and a trace text tells which control failed.

For a failed write I need a stream that refuses data without depending on a full disk. Opening /dev/null for reading does that: writing one byte to it fails, and console_write must return -1. Under the threaded control this is also the moment when an early return could leave the mutex locked, so I check after it that another thread can take the mutex. That one check covers the successful write before it as well.

The failed lock belongs in the test that already holds an error-checking mutex, right after the printf_t case and before the mutex is released. There the same thread tries to lock again, so console_write must return -1 and the word gone must appear on neither stream. I do not pin the diagnostic text for this call, because the header describes that message for console_lock and promises only the -1 for console_write. The neighbouring printf_t case already expects the lock message.

I leave a length of zero out of the cases. The documented result would be 0, but writing nothing is a corner where I would first check how the function tells success from failure. The opening comment of the tests lists what they cover, so it should mention writing by length too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Console output: stream choice by output style, the diagnostic line, the section lock (taken
-// only in threaded runs, recursive, failures reported) and the small stream helpers.
+// Console output: stream choice by output style, the diagnostic line, text written by length, the
+// section lock (taken only in threaded runs, recursive, failures reported) and the small stream
+// helpers.
 #include "common/console.h"
 
 #include <cerrno>
@@ -115,6 +116,19 @@
     {"printf_d", 1,
      [](const ThreadBlock*) { return printf_d("main", 7, 0, "malloc() failed. size=%d\n", 12); },
      "", "main,7,0: malloc() failed. size=12\n"},
+    {"console_write normal", 0,
+     [](const ThreadBlock* b) {
+         // The stream is an argument here, so the caller asks console_stream for it.
+         ConsoleCtl ctl = console_ctl(b);
+         return console_write(&ctl, console_stream(&ctl), "w=%d\n", 5);
+     },
+     "w=%d\n", ""},
+    {"console_write raw moves to stderr", 1,
+     [](const ThreadBlock* b) {
+         ConsoleCtl ctl = console_ctl(b);
+         return console_write(&ctl, console_stream(&ctl), "w=%d\n", 5);
+     },
+     "", "w=%d\n"},
     {"raw: message bytes on stdout, lines on stderr", 1,
      [](const ThreadBlock* b) {
          // Plain printf ignores the output style, so in raw mode the message bytes stay alone on
@@ -229,6 +243,31 @@
     EXPECT_EQ(count, static_cast<size_t>(threads * lines));
 }
 
+// console_write goes by the length it is given: zero bytes and percent signs pass through as they
+// are, and text beyond that length is left out.
+TEST(ConsoleOutput, WriteSendsExactlyTheGivenBytes)
+{
+    TestMutex mutex(PTHREAD_MUTEX_RECURSIVE);
+    const ConsoleCtl plain{};
+    const ConsoleCtl threaded{1, &mutex.m, 3, 0};
+    const ConsoleCtl* const ctls[] = {nullptr, &plain, &threaded};
+    const std::string bytes("a\0%s\n\0b", 7);
+    const std::string text = bytes + "tail";
+    for (const ConsoleCtl* ctl : ctls) {
+        SCOPED_TRACE(ctl == nullptr ? "null" : ctl->threaded ? "threaded" : "not threaded");
+        Captured got = capture_std([&] { return console_write(ctl, stdout, text.data(), bytes.size()); });
+        EXPECT_EQ(got.rc, 7);
+        EXPECT_EQ(got.out, bytes);
+        EXPECT_EQ(got.err, "");
+        // A stream opened for reading refuses the write; that must not leave the mutex locked.
+        FILE* f = fopen("/dev/null", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(console_write(ctl, f, "x", 1), -1);
+        fclose(f);
+        EXPECT_FALSE(held_elsewhere(&mutex.m));
+    }
+}
+
 TEST(ConsoleOutput, ReturnsCharactersWritten)
 {
     ThreadBlock b{};
@@ -358,6 +397,13 @@
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find("pthread_mutex_lock() failed"), std::string::npos);
     EXPECT_EQ(got.err.find("lost"), std::string::npos);
+
+    // console_write needs the same lock, so its text must not appear either.
+    ConsoleCtl ctl = console_ctl(&b);
+    got = capture_std([&] { return console_write(&ctl, stdout, "gone\n", 5); });
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.find("gone"), std::string::npos);
 
     ASSERT_EQ(unlock_section(&b), 0);
     // The mutex was released just above, so this unlock is by a thread that does not own it and
